A cursor whose bound section has been deleted and added again, or replaced by a fresh load, stops seeing that section. Getters with a null section argument report the key as missing, while a setter on the same cursor finds the section by its stored name. That setter also makes the section the document's current one, even when another section is current, so later calls that rely on the current section hit the wrong place. After losing its section, a cursor should read and write the section of its stored name, and leave another current section alone.

A cursor remembers its section as an id in boundId_, and each call resolves that id again. This is safe against dangling pointers, but an id can also stop matching anything. That happens when somebody deletes the section, and probably also after the document is loaded again, because the sections are then built anew and most likely get new ids. The question is what the cursor does from that moment on, and at present getters and setters answer it differently.

ReadTarget returns the result of FindSectionById(boundId_) directly whenever the cursor is bound. If the id finds nothing, the result is null and the getter reports a missing key, even if a section with the cursor's stored name exists. WriteTarget treats the same situation as a reason to bind again: it calls Select with name_ and create set to true. A write therefore repairs the binding, while any number of reads before it fail.

Take a cursor that has selected L"A". The section is deleted, and other code then stores n=5 under a new section L"A". Today GetInt(nullptr, L"n", value) on the cursor returns false and leaves value untouched, and GetIntDefault(nullptr, L"n", 0) gives 0. With the name as a fallback in ReadTarget, the first call returns true with value set to 5, and the second gives 5. The present result is hard to notice, because a caller with a default simply carries on with the default.

The setter has a fault of its own. Select is meant for a caller who wants to choose a section, so it makes the named section the document's current one. WriteTarget uses it for a repair that the caller knows nothing about. Suppose L"B" is current, the cursor has lost L"A", and the cursor calls SetInt(nullptr, L"n", 1). Today the value goes to L"A", but L"A" is current afterwards, so a following document.SetInt(nullptr, L"m", 2) lands in L"A" as well. It should land in L"B".

Both faults have one cause: there is no common rule for a bound cursor whose id no longer matches. The rule I want is that the first section with the stored name takes over, for getters and setters alike. Getters only look it up, because ReadTarget is const and must not change the binding. Setters look it up, append the section if it is missing, and store the new id, so the next call is again resolved by id.

In WriteTarget I separate the two situations that share one condition today. A cursor with boundId_ equal to 0 keeps going through Select(name_.c_str(), true), including the effect on the current section. That is the documented way for an unbound cursor to start writing, and callers may count on it. A cursor that is bound but finds nothing by id takes the new path, which uses FindSection and AppendSection directly.

I could keep Select for the repair, save current_ beforehand and restore it afterwards. That works, but it changes shared state only to put it back, and the reader has to work out why. Finding or appending the section directly says what is meant. I pass name_ through SanitizeIniText before appending, because I would have to check whether AppendSection does this itself, and applying it twice does no harm. AppendSection is probably also what a write to a missing named section uses, and such a section does not become current.

One part of today's effect should stay. If deleting the section left the document without a current one, a write through the cursor today makes the section current again. Code that then uses null section arguments on the document may depend on that, and no other section is displaced. So the new path sets current_ when it is null and leaves it alone otherwise. In the earlier example L"B" stays current, while with nothing current the result is L"A", as it is now.

The fallback in ReadTarget applies to bound cursors only. An unbound cursor still reads from the document's current section, and an explicit section name is still looked up first. If the bound section is deleted and no section with the stored name remains, FindSection returns null and the getter still reports a missing value. It does not slide over to whatever section is current, so that promise in the comment holds.

Bind deserves a thought, because it copies the id and leaves name_ alone. A cursor that selected L"A" and was later bound to L"B" therefore falls back to L"A" once L"B" is gone. Setters already do this today, and getters will now agree with them. I leave the stored name as it is, since keeping it is part of the cursor's contract, but the comment at Bind should say what follows from it. A cursor with an empty stored name likewise still creates a section with an empty name when it writes after losing its section.

Locking needs no new code. GetString and SetString take the document's mutex before they resolve the target, so the look-up by id, the look-up by name and the append form one step. Two cursors on different threads that have lost the same section create it once: the second one finds what the first appended. The comments at both functions should mention this, because the resolving step now does more than one look-up.

Callers such as the reserve form select a section and then read with a null section argument, so they use this path without any change on their side. A test should delete and re-add L"A", then expect the cursor to read n as 5 before any write. Another should make L"B" current, write through the cursor that lost L"A", and expect CurrentSection to be L"B" and the value to be in L"A". Two more should cover the case with no current section and the read that stays missing while L"A" does not exist.

@@ -2,9 +2,13 @@
  * Cursor calls resolve their section, then reuse IniFile's own look-ups and writers under the
  * document's mutex. Getters go through ReadTarget: an explicit name first, then the bound section,
  * then the document's current section when nothing is bound. Setters go through WriteTarget, which
- * binds again by the stored name (creating the section) when the bound one cannot be found. The
- * binding is a section id, not a pointer, and each call looks the section up again by that id. The
- * number, list and buffer variants only convert the string result with the ini_values helpers.
+ * selects the stored name (creating the section) when nothing is bound. The binding is a section
+ * id, not a pointer, and each call looks the section up again by that id. When the id finds no
+ * section any more, for example after the section was deleted or the document was loaded again,
+ * getters and setters both go on with the first section of the stored name. Setters also create
+ * that section when it is missing and bind to it, but never take the place of another section that
+ * is current in the document. The number, list and buffer variants only convert the string result
+ * with the ini_values helpers.
  */
 #include "settings/ini_file.h"
 #include "settings/ini_values.h"
@@ -16,7 +20,8 @@
 IniSection::IniSection(IniFile& document) : document_(&document) { Bind(document); }
 
 // Only the id is copied, so later changes to the document's current section do not move this
-// cursor.
+// cursor. The stored name stays that of the last Select; getters and setters alike fall back to it
+// once the section bound here is gone.
 void IniSection::Bind(IniFile& document) {
   document_ = &document;
   auto lock = document.Lock();
@@ -38,25 +43,43 @@
   return IsBound();
 }
 
-// While bound, the document's current section is never consulted, even when the bound id no longer
-// finds a section.
+// While bound, the document's current section is never consulted. When the bound id no longer finds
+// a section, the stored name decides, so a getter reads the section that the next setter would
+// write to; null when no section has that name either. The binding itself is only renewed by
+// WriteTarget.
 const IniFile::Section* IniSection::ReadTarget(const wchar_t* section) const {
   if (section != nullptr) return document_->FindSection(section);
-  if (IsBound()) return document_->FindSectionById(boundId_);
-  return document_->current_;
+  if (!IsBound()) return document_->current_;
+  const IniFile::Section* bound = document_->FindSectionById(boundId_);
+  if (bound != nullptr) return bound;
+  return document_->FindSection(name_.c_str());
 }
 
 // A named section that is missing yields null here; SetStringIn then appends the section under
 // that name itself.
 IniFile::Section* IniSection::WriteTarget(const wchar_t* section) {
   if (section != nullptr) return document_->FindSection(section);
-  IniFile::Section* bound = IsBound() ? document_->FindSectionById(boundId_) : nullptr;
-  // Never bound, or the section was deleted meanwhile: bind by name again.
-  if (bound == nullptr && Select(name_.c_str(), true)) bound = document_->FindSectionById(boundId_);
+  if (!IsBound()) {
+    // Never bound, or the last Select found nothing: select the stored name, which also makes that
+    // section the document's current one.
+    return Select(name_.c_str(), true) ? document_->FindSectionById(boundId_) : nullptr;
+  }
+  IniFile::Section* bound = document_->FindSectionById(boundId_);
+  if (bound != nullptr) return bound;
+  // The bound section is gone: go on with the stored name, as ReadTarget does, and append the
+  // section when none of that name is left. Select is not used here, because it would make this
+  // section current even while the document's user has another one selected.
+  bound = document_->FindSection(name_.c_str());
+  if (bound == nullptr) bound = &document_->AppendSection(SanitizeIniText(name_));
+  boundId_ = bound->id;
+  // With no section current there is nothing to displace, so this one becomes current, as it does
+  // after Select.
+  if (document_->current_ == nullptr) document_->current_ = bound;
   return bound;
 }
 
-// The lock covers the look-up and the copy ValueIn returns, so the result stays valid after it is
+// The lock covers the look-ups in ReadTarget (by id, then by stored name) and the copy ValueIn
+// returns, so both look-ups see the same document and the result stays valid after the lock is
 // released.
 std::optional<std::wstring> IniSection::GetString(const wchar_t* section,
                                                   const wchar_t* key) const {
@@ -96,8 +119,9 @@
 }
 
 // The lock spans both finding or creating the target and writing to it, so no other thread can
-// remove a just-created section in between. `section` is passed on so SetStringIn can append the
-// named section when WriteTarget found none.
+// remove a just-created section in between, and cursors on several threads that lost the same
+// section create it only once. `section` is passed on so SetStringIn can append the named section
+// when WriteTarget found none.
 bool IniSection::SetString(const wchar_t* section, const wchar_t* key, std::wstring_view value) {
   auto lock = document_->Lock();
   return document_->SetStringIn(WriteTarget(section), section, key, value, -1);
